The text encoding tests spell the same byte sequences again and again: the replacement character, the word 洪水 in UTF-8 and in CP932, and the ending of the message for undecodable bytes. The comparison with iconv also writes its assertion twice, once for codes iconv decodes and once for codes it refuses. A reader has to compare hex escapes to see that two checks mean the same thing, and a typo in one copy is easy to miss. Please state each of these once and simplify the iconv comparison. Every existing check must keep its input and expected result.

These tests work at the level of raw bytes, so their inputs and expectations are hex escapes. That is fine for a sequence that appears once, but several appear repeatedly. The replacement character `"\xEF\xBF\xBD"` is the expected result for refused codes in the iconv loop, and it is spelled five more times in the three checks on broken pairs and single bytes. The word 洪水 is written out in UTF-8 and in CP932 both in the `text_as_utf8` checks and in the `decoded_text` checks.

The cost is in reading and in maintenance. Nothing tells the reader that `\x8D\x5E\x90\x85` in one test is the same word as in another, except a trailing comment on one line and a leading comment elsewhere. There is also a near miss: the undecodable input uses `\x8D\x5E\x85\x85`, which differs from the real word in a single byte, the third. With the real word named, that deliberately broken sequence is the one left in hex, and it stands out as different.

I will put three constants next to the using declarations: `kReplacement`, `kFloodUtf8` and `kFloodCp932`. I make them `std::string` and not character arrays because most uses join them to a comma, a digit or a line end, and `operator+` then works directly with the neighbouring literals. Macros would allow literal concatenation, but they would ignore the anonymous namespace and suit this code less well. The constants are initialised before any test body runs, since the test bodies run only once `main` has started, so there is no initialisation order to worry about.

The iconv loop has a different kind of duplication. When `ok` is false, it asserts against the replacement character and continues; otherwise it asserts against `expected` and increments `compared`. Both assertions call the same decoder on the same `code` and stream the same `lead` and `trail`. Only the expected value differs, so one assertion with `ok ? by_iconv : kReplacement` says it all, followed by `if (ok) ++compared;`. I rename `expected` to `by_iconv` because on a refusal the string iconv returns is not what the test expects; the helper leaves it empty in that case.

Two codes show that the loop still checks the same thing. For lead 0x88 and trail 0x9F, the first kanji, iconv should succeed with `"\xE4\xBA\x9C"`; today the second assertion compares against that and the counter goes up, and afterwards the single assertion picks `by_iconv` and the counter goes up as well. For lead 0x85 and trail 0x40, a row that a comment in these tests says has no characters, iconv should refuse; today the first assertion expects the replacement character and `continue` skips the counter. Afterwards the conditional picks `kReplacement` and the counter stays put. The total of 7,724 table codes plus 1,880 user-defined ones is therefore unaffected.

The joined strings need the same care. `cp932_to_utf8("\x88,x")` is compared today with `"\xEF\xBF\xBD,x"`, and `kReplacement + ",x"` is the same five bytes. The input with a byte order mark becomes `"\xEF\xBB\xBF" + kFloodUtf8 + ",1"`, again byte for byte what is passed now. None of the shared sequences contains a NUL, so building a `std::string` from the literal cannot cut it short. The UTF-16 check that does contain NUL bytes keeps its explicit length of 8 and is left as it is.

In the refusal test, two expected messages end in the same sentence about bytes that are neither UTF-8 nor CP932, and differ only in the line number. I keep that ending in a local `neither`, so the two checks read `"lc.csv line 3" + neither` and `"lc.csv line 2" + neither`. It stays local because it belongs to that test, and it starts with the colon so that the line number is the last thing before it. The message about mixed encodings has its own wording, so it stays written in full.

The `is_utf8` checks repeat the full `tqweir::text::` qualification three times, and `decoded_text` carries it twice, while the other two functions under test already have using declarations. Adding declarations for these two makes the tests consistent. The `cp932_to_utf8` from the test support code keeps its `tqweir_test::` prefix, which matters because it is the independent decoder with the same name.

No new test is needed, since what has to be pinned down is already pinned down by these checks. What I have to watch is that no assertion disappears and no expectation gets weaker: the equality checks stay equality checks on the same bytes, and a failing code in the iconv loop still prints its lead and trail in hex. The headers already included cover everything used here.

@@ -11,7 +11,14 @@
 namespace {
 
 using tqweir::text::cp932_to_utf8;
+using tqweir::text::decoded_text;
+using tqweir::text::is_utf8;
 using tqweir::text::text_as_utf8;
+
+// U+FFFD, and the word 洪水 in each of the two encodings.
+const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kFloodUtf8 = "\xE6\xB4\xAA\xE6\xB0\xB4";
+const std::string kFloodCp932 = "\x8D\x5E\x90\x85";
 
 // Every double-byte code is decoded as iconv decodes it, and one that iconv
 // refuses (no character) gives the replacement character.
@@ -23,13 +30,10 @@
       if (trail == 0x7F) continue;
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       bool ok = false;
-      const std::string expected = tqweir_test::cp932_to_utf8(code, ok);
-      if (!ok) {
-        EXPECT_EQ(cp932_to_utf8(code), "\xEF\xBF\xBD") << std::hex << lead << " " << trail;
-        continue;
-      }
-      EXPECT_EQ(cp932_to_utf8(code), expected) << std::hex << lead << " " << trail;
-      ++compared;
+      const std::string by_iconv = tqweir_test::cp932_to_utf8(code, ok);
+      EXPECT_EQ(cp932_to_utf8(code), ok ? by_iconv : kReplacement)
+          << std::hex << lead << " " << trail;
+      if (ok) ++compared;
     }
   }
   // 7,724 codes of the code page's own table plus 1,880 user-defined ones.
@@ -39,19 +43,19 @@
 TEST(Cp932, SingleBytesAndBrokenPairsNeverSwallowASeparator) {
   EXPECT_EQ(cp932_to_utf8("a,\xB1\xDF"), "a,\xEF\xBD\xB1\xEF\xBE\x9F");  // halfwidth katakana
   EXPECT_EQ(cp932_to_utf8("\x88\x9F"), "\xE4\xBA\x9C");                  // the first kanji
-  EXPECT_EQ(cp932_to_utf8("\x88,x"), "\xEF\xBF\xBD,x");    // a lead before a comma
-  EXPECT_EQ(cp932_to_utf8("x\x88"), "x\xEF\xBF\xBD");      // a lead at the end
-  EXPECT_EQ(cp932_to_utf8("\x80\xA0\xFD"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(cp932_to_utf8("\x88,x"), kReplacement + ",x");  // a lead before a comma
+  EXPECT_EQ(cp932_to_utf8("x\x88"), "x" + kReplacement);    // a lead at the end
+  EXPECT_EQ(cp932_to_utf8("\x80\xA0\xFD"), kReplacement + kReplacement + kReplacement);
 }
 
 TEST(TextAsUtf8, Utf8StaysAndAnythingElseIsCp932) {
-  EXPECT_EQ(text_as_utf8("\xEF\xBB\xBF\xE6\xB4\xAA\xE6\xB0\xB4,1"), "\xE6\xB4\xAA\xE6\xB0\xB4,1");
-  EXPECT_EQ(text_as_utf8("\x8D\x5E\x90\x85,1"), "\xE6\xB4\xAA\xE6\xB0\xB4,1");  // 洪水 in CP932
+  EXPECT_EQ(text_as_utf8("\xEF\xBB\xBF" + kFloodUtf8 + ",1"), kFloodUtf8 + ",1");
+  EXPECT_EQ(text_as_utf8(kFloodCp932 + ",1"), kFloodUtf8 + ",1");
   EXPECT_EQ(text_as_utf8("plain,1\r\n"), "plain,1\r\n");
   // Overlong forms and surrogates are not UTF-8.
-  EXPECT_FALSE(tqweir::text::is_utf8("\xC0\xAF"));
-  EXPECT_FALSE(tqweir::text::is_utf8("\xED\xA0\x80"));
-  EXPECT_TRUE(tqweir::text::is_utf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(is_utf8("\xC0\xAF"));
+  EXPECT_FALSE(is_utf8("\xED\xA0\x80"));
+  EXPECT_TRUE(is_utf8("\xF0\x9F\x98\x80"));
 }
 
 // A file is one encoding: a UTF-8 line and a CP932 line, bytes of neither,
@@ -59,23 +63,24 @@
 TEST(DecodedText, MixedBrokenAndUtf16TextsAreRefused) {
   const auto error_of = [](const std::string& bytes) {
     try {
-      tqweir::text::decoded_text(bytes, "lc.csv");
+      decoded_text(bytes, "lc.csv");
     } catch (const tqweir::text::InputError& e) {
       return std::string(e.what());
     }
     return std::string();
   };
   // 平常 in UTF-8 on line 2, 洪水 in CP932 on line 3 (a CR alone ends a line).
-  EXPECT_EQ(error_of("case\n\xE5\xB9\xB3\xE5\xB8\xB8,1\r\x8D\x5E\x90\x85,2\n"),
+  EXPECT_EQ(error_of("case\n\xE5\xB9\xB3\xE5\xB8\xB8,1\r" + kFloodCp932 + ",2\n"),
             "lc.csv: line 2 is UTF-8 text but line 3 is CP932 (Shift_JIS); save the whole file "
             "in one encoding");
+  const std::string neither = ": bytes that are neither UTF-8 nor CP932 (Shift_JIS) text";
   EXPECT_EQ(error_of("case\r\na,1\r\n\x8D\x5E\x85\x85,2\r\n"),  // 0x8540 row has no characters
-            "lc.csv line 3: bytes that are neither UTF-8 nor CP932 (Shift_JIS) text");
-  EXPECT_EQ(error_of("case\n\x80,1\n"), "lc.csv line 2: bytes that are neither UTF-8 nor CP932 (Shift_JIS) text");
+            "lc.csv line 3" + neither);
+  EXPECT_EQ(error_of("case\n\x80,1\n"), "lc.csv line 2" + neither);
   EXPECT_NE(error_of("\xFF\xFE\x8D\x6D").find("lc.csv: the file is UTF-16 text"), std::string::npos);
   EXPECT_NE(error_of(std::string("\0c\0a\0s\0e", 8)).find("UTF-16"), std::string::npos);
-  EXPECT_EQ(tqweir::text::decoded_text("case\n\x8D\x5E\x90\x85,2\n", "lc.csv"),
-            "case\n\xE6\xB4\xAA\xE6\xB0\xB4,2\n");
+  EXPECT_EQ(decoded_text("case\n" + kFloodCp932 + ",2\n", "lc.csv"),
+            "case\n" + kFloodUtf8 + ",2\n");
 }
 
 }  // namespace
